The program sweep test makes either the whole sweep or a sample of failures picked by position. When the outcome of one failing call is wrong, there is no way to run just that call's failures again. The default sample may not contain it, and the whole sweep starts the program for every failure.

Let the environment variable SWEEP_ONLY_CALL name one call as the test's messages do, number included. Make each swept failure of that call, print what each changes, and skip programs whose sweep lacks the call. Write no list then. Without the variable, everything stays as it is.

The test body builds a vector of failures, one for each pair of a call and a way of failing. It then decides how many of them to run. If IsWholeSweep() is true, it keeps them all. Otherwise it walks the vector with kStride = 151 and keeps index 0, 151, 302 and so on. There is nothing between these two choices, and neither lets a developer say which call matters.

That hurts most when somebody works on a single call. Suppose a program's sweep has 40 calls with six ways of failing each, so 240 entries. The sample keeps only indexes 0 and 151, and index 151 is the second way of the 26th call. If the developer is changing how the tenth call's failure is handled, its entries are 54 to 59, and the sample runs none of them. The only alternative is the whole sweep, with at least 240 starts of the program for the sake of six.

The call already has a good public name. NamedCall::Text() gives the plain name for the first call of that name and appends " #" and the number for later ones. That text appears in the failure messages and is the key of found.outcomes, so it is also how the lists name calls. I compare the option's value with exactly this text, so a developer can copy it from a message without translating it.

Exact comparison has one consequence that I accept. "PxnCameraOpen" means the first such call, not all calls of that function, because this is what the plain name means everywhere else. Treating it as a prefix or as a group would make the first call impossible to choose alone, and it would give one text two meanings. A developer who wants the second call writes "PxnCameraOpen #2".

The option has to come from the environment. A test filter can pick a program, since each program is one parameter of the suite, but calls are not parameters: they are only known after the sound run inside the test body. The sweep already takes its size from the environment, so a variable fits how it is used. I call it SWEEP_ONLY_CALL and keep it clear of the SWEEP_GATE_ names, which are the orders that the gate reads in the started program. A missing variable and an empty one both mean that nothing is chosen.

The selection moves out of the test body into a static function of the fixture, with the stride loop in a function of its own. The order of the decisions matters: a chosen call comes first, then the whole sweep, then the sample. If the choice were applied after the sampling, the example above would still run nothing for the tenth call. With the choice applied first to the full vector, the same 240 entries give indexes 54 to 59, which are all six ways, whether or not the whole sweep is switched on. Without a choice the loop keeps the same indexes as today, because the stride and the start are unchanged.

Most programs do not make any given call, so an empty selection is normal when a call is chosen. A silent pass would be misleading there, and a failure would bury the one interesting program under many irrelevant ones. I use GTEST_SKIP with the chosen text in the message. A misspelt name then shows up as every program skipped, with the wrong name in plain sight. The skip applies only when a call was chosen, so an empty vector in an ordinary run behaves as it does now.

The vector that I filter holds only the failures that the sweep considers at all. Calls that time alone decides about, or that cannot fail, are probably left out before this point, and choosing one of them leads to the skip as well. I think that is right, because such a call has no listed outcomes to compare with. The skip message therefore speaks of the program's sweep and does not claim that the program never makes the call.

The sound run is still made and compared before the selection. It has to be made anyway, since the differences are computed against it. Its comparison also warns the developer when the program's undisturbed output has already changed, in which case the outcomes of the chosen call mean little. If that comparison fails in a program that is then skipped, the test still counts as failed, so no check is lost.

Storing needs care. StoreList writes what was found when the sweep is whole, and compares it. If somebody has the whole sweep switched on and also chooses a call, found holds the outcomes of that one call only. Writing it would produce a list without all the other calls, which could be mistaken for a reviewed result. So the test returns before StoreList when a call is chosen.

In its place the test prints the outcomes. Today the test prints an outcome only in the message of a failed comparison, so a developer who wants to see what a matching failure does must look it up in the list. For a single call the output is short, and found.outcomes[chosen] already holds one text for each way of failing, in the order of the map. I print the call, the way and the text, after the existing count line. The comparisons with the expected list still run before that, so a chosen call is checked as strictly as in a full sweep.

What should be pinned down is mostly the default path: without the variable, the same entries run, the same comparisons are made and StoreList is still called. For the option, I would check by hand one first call, one numbered call such as "PxnFeatureIntGet(Width) #2", and one name that no program has. I would also combine a chosen call with the whole sweep and see that no list is written. An automatic test of the variable would have to start this test program from another one, which is more machinery than the option deserves.

@@ -3,6 +3,9 @@
 // The programs load the gate as their SDK, with the simulator behind it. A call is named by its
 // function, its feature or register, and its number among those of that name, since other threads'
 // calls come between at different times.
+//
+// SWEEP_ONLY_CALL="PxnFeatureIntGet(Width) #2" makes the failures of that one call, named as in the
+// lists, and prints what each of them changes. Programs without it are skipped, no list is stored.
 #include "tests/support/temporary_directory.h"
 #include "tests/sweep/gate/sweep_gate.h"
 #include "tests/sweep/list_files.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -26,6 +30,12 @@
 
     std::string Text() const { return nth == 1 ? name : name + " #" + std::to_string(nth); }
 };
+
+/// The call that SWEEP_ONLY_CALL names, as NamedCall::Text gives it. Empty: none is chosen.
+std::string ChosenCall() {
+    const char* const call = std::getenv("SWEEP_ONLY_CALL");
+    return call ? call : "";
+}
 
 /// What one start of a program gave.
 struct Start {
@@ -113,6 +123,48 @@
         }
         return all;
     }
+
+    /// Those of one call, named as by NamedCall::Text.
+    static std::vector<Failing> FailingOf(const std::string& call,
+                                          const std::vector<Failing>& all) {
+        std::vector<Failing> ofCall;
+        for (const Failing& one : all) {
+            if (one.call.Text() == call) {
+                ofCall.push_back(one);
+            }
+        }
+        return ofCall;
+    }
+
+    /// The part that fits into the tests.
+    static std::vector<Failing> PartOf(const std::vector<Failing>& all) {
+        constexpr std::size_t kStride = 151; // so that each way comes round
+        std::vector<Failing> part;
+        for (std::size_t index = 0; index < all.size(); index += kStride) {
+            part.push_back(all[index]);
+        }
+        return part;
+    }
+
+    /// The failures that this run makes: all those of a chosen call, whether the sweep is whole or
+    /// not.
+    static std::vector<Failing> Selected(const std::vector<Failing>& all,
+                                         const std::string& chosen) {
+        if (!chosen.empty()) {
+            return FailingOf(chosen, all);
+        }
+        if (IsWholeSweep()) {
+            return all;
+        }
+        return PartOf(all);
+    }
+
+    /// What each failure of a call changes, be it as listed or not.
+    static void PrintOutcomes(const std::string& call, const Outcomes& outcomes) {
+        for (const auto& [variant, outcome] : outcomes) {
+            std::printf("%s %s:\n%s", call.c_str(), variant.Text().c_str(), outcome.c_str());
+        }
+    }
 };
 
 TEST_P(ProgramSweep, GivesWhatIsListed) {
@@ -122,14 +174,10 @@
     ExpectedList found;
     found.sound = Print(sound.transcript);
     EXPECT_EQ(expected.sound, found.sound);
-    std::vector<Failing> all = AllFailing(SureCalls(sound));
-    if (!IsWholeSweep()) {
-        constexpr std::size_t kStride = 151; // so that each way comes round
-        std::vector<Failing> part;
-        for (std::size_t index = 0; index < all.size(); index += kStride) {
-            part.push_back(all[index]);
-        }
-        all = std::move(part);
+    const std::string chosen = ChosenCall();
+    std::vector<Failing> all = Selected(AllFailing(SureCalls(sound)), chosen);
+    if (!chosen.empty() && all.empty()) {
+        GTEST_SKIP() << "the sweep of this program has no call " << chosen;
     }
     RunAtOnce(all.size(), [&](std::size_t index) {
         all[index].start = RunUntilFailed(all[index].call, all[index].variant);
@@ -147,6 +195,10 @@
             << call << " " << one.variant.Text();
     }
     std::printf("%u starts\n", static_cast<unsigned>(all.size()));
+    if (!chosen.empty()) {
+        PrintOutcomes(chosen, found.outcomes[chosen]);
+        return; // the list would lack all other calls
+    }
     StoreList("program_" + GetParam().name, found);
 }
 
